When an insert partly covers a stored range that it continues, the two are fused into one range. At either end of the overlap, this can produce a whole of more than 2147483647 bytes. Its length then wraps to a negative number, so the map holds a range that ends before it starts, and later searches and inserts rely on it.

Such a pair should stay as two adjacent ranges, each with its true length and its bytes at the right location. Inserts whose fused length fits should fuse, or stay apart, exactly as they do today.

The functions concerned are the ones that build new nodes when an insert only partly covers a stored range: expandLeft, expandRight and updateMiddle. Each asks isConnected whether the new range and the stored one that sticks out may be stored as one. If so, it replaces index with a longer one; if not, it cuts the stored range at the edge of the new one. The flaw is in what happens between the question and the longer index: the length of the whole.

A stored length is an int, while offsets and ends are long long. ByteRange::lengthOf subtracts the two positions and casts the result to int, so it gives the length only as far as 32 bits hold it. Two ranges can each have a valid length and overlap, and their union can still be longer than 2147483647 bytes. The three functions treat that case in three different ways.

expandRight does not check at all. As soon as isConnected agrees, it creates an index from firstOff with lengthOf(firstOff, newEnd). expandLeft does check, but it compares the result of lengthOf with longestRange using !=. By then the value has already been cast, so a whole that is too long shows up as a negative int, which differs from longestRange and passes. The only length this check refuses is exactly 2147483647, which an int can hold.

updateMiddle does it properly: it subtracts the positions as long long and compares the difference with longestRange. So the rule that is wanted already exists in the file, but only in one of the three cases. I take that as the intended behaviour and want the other two to follow it.

Here is an example for expandRight. The map stores [0, 2000000000), and a connected range arrives at offset 1900000000 with length 300000000, so newEnd is 2200000000. Today fuses is true and the index gets offset 0 and length 2200000000 cast to int, which is -2094967296. The node that should cover the whole then ends at -2094967296, before its own start. Under the new lines the distance 2200000000 is refused, so the first range is cut to [0, 1900000000) and the new node keeps its 300000000 bytes from 1900000000 on.

The mirror image hits expandLeft. The map stores [1000000000, 3000000000), and a connected range arrives at 500000000 with length 1000000000. The whole would be 2500000000 bytes. lengthOf turns that into -1794967296, the != check lets it through, and this becomes the stored length. With the change, the new node stays [500000000, 1500000000) and the last range is cut to [1500000000, 3000000000), which is 1500000000 bytes long.

A node of negative length does more harm than one wrong number. Searches in this map compare keys with the ends of nodes, and the map's contract promises ordered, disjoint ranges as long as callers pass positive lengths. Here the caller does pass positive lengths and the map breaks the promise itself. The insert made in place declines a range that continues one it overlaps, so these functions are the normal route for exactly this input.

The smallest repair would be a corrected comparison in expandLeft and a new one in expandRight. I decide against it, because three separately written conditions are how the cases came to differ. Instead I put the growing range into a small local class, Extent. It starts as the new range and can be asked to start with the first stored range or to end with the last one. Both questions go through one test, isLength on the 64-bit difference, and a refusal leaves the extent as it was. The longer index can then only be created from positions that passed the test.

For updateMiddle the order of the questions matters. Today it fuses with the first range if that fits, and then takes in the last one only if the distance from firstOff to lastEnd fits. If there is no left fusion, it measures from newOff instead. Asking the extent for the first range and then for the last gives the same choice, because the second question measures from wherever the first one left the start. That makes fusesWhole, fusedOff and fusedEnd unnecessary, and the right piece is cut exactly when fusesRight is false.

As a check, take a first range [0, 1500000000), a last range [1600000000, 3000000000) and a new range [1400000000, 1700000000), connected to both. Today fusesLeft holds with 1700000000 bytes, fusesWhole fails at 3000000000, and the last range is cut at 1700000000. With the extent, the first question succeeds, the second is refused, and the same cut follows. If both ends belong to one stored range, taking it in whole just restores its own bounds, which fit.

Two boundaries need care. expandLeft leaves a pair apart when the whole is exactly 2147483647 bytes, although that length fits, while expandRight and updateMiddle fuse it. It is tempting to level this out, but the ranges stored today in that case are correct, and somebody may compare them. So I keep the exclusion in expandLeft, now measured in 64 bits, and say in a comment that it is deliberate. The other boundary is at the bottom: isLength also refuses distances below -2147483648, which updateMiddle's comparison let pass. With positive lengths in order the distance is positive, so ordinary maps see no difference there.

A refusal needs no new machinery. All three functions already cut a stored range that is not connected, and that branch takes the positions as they are. In expandRight the new node then takes data rather than the first node's location, because that choice hangs on the same flag. Two connected ranges lying side by side are not new either: updateMiddle already leaves them so when the whole is too long.

The sequence of steps should stay as it is. The cut on the left comes before the middle node and the cut on the right after it. Each cut probably draws a level of its own, so a different order could change the shape of the map for a given seed. The longer index is still made by Index::create, so its charge and its possible refusal remain. updateMiddle still takes the first node's level when it fuses on the left.

A test should run both examples and expect two nodes with the lengths 1900000000 and 300000000 in one case, and 1000000000 and 1500000000 in the other. Around the limit, expandRight should still fuse a whole of 2147483647 bytes and keep two ranges at 2147483648. expandLeft should keep two ranges at both lengths, and fuse at 2147483646. The updateMiddle example belongs there too, since its result must not move.

@@ -40,6 +40,40 @@
 bool isLength(long long length) {
     return length == static_cast<int>(length);
 }
+
+// What a new range becomes as it takes in the stored ranges that it continues and that stick out
+// of it. It refuses one with which its length would be one that 32 bits do not hold.
+//
+//   stored   [-------------)
+//   new              [------------)
+//   becomes  [--------------------)      taken in
+//        or  [------)[------------)      refused: the caller cuts the stored one at the edge
+class Extent {
+  public:
+    explicit Extent(const ByteRange& range) : start(range.getOffset()), end(range.getEnd()) {}
+
+    // Takes in a range that begins before it; false, with nothing changed, if it refuses.
+    bool tryToStartWith(const Node& first) { return tryToSpan(first.getOffset(), end); }
+
+    // The same for a range that ends behind it.
+    bool tryToEndWith(const Node& last) { return tryToSpan(start, last.getEnd()); }
+
+    std::unique_ptr<Index> createIndex() const {
+        return Index::create(start, ByteRange::lengthOf(start, end));
+    }
+
+  private:
+    // The distance is judged in 64 bits: cut down to 32 it would look like a length again.
+    bool tryToSpan(long long newStart, long long newEnd) {
+        if (!isLength(wrapping::subtract(newEnd, newStart))) return false;
+        start = newStart;
+        end = newEnd;
+        return true;
+    }
+
+    long long start;
+    long long end;
+};
 
 // Whether two ranges touch or overlap.
 bool touch(const ByteRange& a, const ByteRange& b) {
@@ -369,6 +403,10 @@
 // In each of the four cases every node and list cell is made first. Only then, when nothing can
 // fail any more, a node is given a location that somebody else still owns: the caller's, or that
 // of the stored node whose place it takes. Then come the counters.
+//
+// A stored range that is connected to the new one and sticks out of it is fused with it only where
+// 32 bits hold the length of the whole. Otherwise it is cut like one that is not connected, and
+// the two lie side by side.
 
 //   stored      [----)   [--)            or nothing
 //   new      [------------------)
@@ -383,16 +421,19 @@
 //   stored      [----)   [---------)
 //   new      [---------------)
 //   becomes  [---------------)[----)     cut: the rest of the last range
-//        or  [---------------------)     connected to it: at the new location
+//        or  [---------------------)     connected to it, short enough: at the new location
 void SkipList::expandLeft(std::unique_ptr<Index>& index, std::unique_ptr<Data>& data,
                           Node::List& overlapped, Node::List& newNodes) {
     const Node& last = *overlapped->back();
     const long long newOff = index->getOffset();
     const long long newEnd = index->getEnd();
     const long long lastEnd = last.getEnd();
+    Extent extent(*index);
+    // Only here a whole of exactly the longest length stays in two, though 32 bits hold it.
     const bool fuses = isConnected(index, data, last.index, last.data) &&
-                       ByteRange::lengthOf(newOff, lastEnd) != longestRange;
-    if (fuses) index = Index::create(newOff, ByteRange::lengthOf(newOff, lastEnd));
+                       wrapping::subtract(lastEnd, newOff) != longestRange &&
+                       extent.tryToEndWith(last);
+    if (fuses) index = extent.createIndex();
     Node& left = append(newNodes, Node::create(*index, randLevel(), &pool));
     if (!fuses) append(newNodes, cut(last, newEnd, lastEnd));
     left.data->swap(*data);
@@ -404,16 +445,19 @@
 //   stored   [---------)   [----)
 //   new           [---------------)
 //   becomes  [----)[--------------)      cut: the start of the first range
-//        or  [--------------------)      connected to it: at the first range's location
+//        or  [--------------------)      connected to it, short enough: at the first range's
+//                                        location
 void SkipList::expandRight(std::unique_ptr<Index>& index, std::unique_ptr<Data>& data,
                            Node::List& overlapped, Node::List& newNodes) {
     Node& first = *overlapped->front();
     const long long newOff = index->getOffset();
     const long long newEnd = index->getEnd();
     const long long firstOff = first.getOffset();
-    const bool fuses = isConnected(index, data, first.index, first.data);
+    Extent extent(*index);
+    const bool fuses =
+        isConnected(index, data, first.index, first.data) && extent.tryToStartWith(first);
     if (fuses) {
-        index = Index::create(firstOff, ByteRange::lengthOf(firstOff, newEnd));
+        index = extent.createIndex();
     } else {
         append(newNodes, cut(first, firstOff, newOff));
     }
@@ -429,6 +473,7 @@
 //        or  [----)[-----------------)   right fusion: at the new location
 //        or  [------------------)[---)   left fusion: at the first range's location and level
 //        or  [-----------------------)   whole fusion: the same
+// The first range is tried before the last one, which has to fit with what came of that.
 void SkipList::updateMiddle(std::unique_ptr<Index>& index, std::unique_ptr<Data>& data,
                             Node::List& overlapped, Node::List& newNodes) {
     Node& first = *overlapped->front();
@@ -437,22 +482,17 @@
     const long long newEnd = index->getEnd();
     const long long firstOff = first.getOffset();
     const long long lastEnd = last.getEnd();
-    const bool fusesLeft = isConnected(index, data, first.index, first.data) &&
-                           wrapping::subtract(newEnd, firstOff) <= longestRange;
-    const bool connectsRight = isConnected(index, data, last.index, last.data);
-    const bool fusesWhole =
-        fusesLeft && connectsRight && wrapping::subtract(lastEnd, firstOff) <= longestRange;
+    Extent extent(*index);
+    const bool fusesLeft =
+        isConnected(index, data, first.index, first.data) && extent.tryToStartWith(first);
     const bool fusesRight =
-        !fusesLeft && connectsRight && wrapping::subtract(lastEnd, newOff) <= longestRange;
-    const long long fusedOff = fusesLeft ? firstOff : newOff;
-    const long long fusedEnd = fusesWhole || fusesRight ? lastEnd : newEnd;
+        isConnected(index, data, last.index, last.data) && extent.tryToEndWith(last);
 
     if (!fusesLeft) append(newNodes, cut(first, firstOff, newOff));
-    if (fusesLeft || fusesRight)
-        index = Index::create(fusedOff, ByteRange::lengthOf(fusedOff, fusedEnd));
+    if (fusesLeft || fusesRight) index = extent.createIndex();
     const int level = fusesLeft ? first.getLevel() : randLevel();
     Node& middle = append(newNodes, Node::create(*index, level, &pool));
-    if (fusedEnd == newEnd) append(newNodes, cut(last, newEnd, lastEnd));
+    if (!fusesRight) append(newNodes, cut(last, newEnd, lastEnd));
     middle.data->swap(fusesLeft ? *first.data : *data);
     countReplaced(
         overlapped, newNodes,
